The synchronous device-list download, VADERID_DEVDownDevList, gives up as soon as its single connection to the login server fails. Its address may be out of date by then, because the login can move to another server while the connection is pending. A failed connection should be tried once more, using the login as it then stands. An unreachable server may therefore hold the caller longer, but still within the existing 60-second limit.

VADERID_DEVDownDevList copies the current login into server once, fills the request from that copy, and then calls ConnectTcpHost a single time. If that call fails, the export returns 1. The copy is taken before the wait, and the login runs on a thread of its own that follows redirects and logs in again after a loss. By the time a connection attempt has timed out, the address in server can therefore be one that the login has already left. The caller gets 1 even though a usable server is known to the process.

I want a second connection attempt that reads CurrentLoginServer again first. Repeating ConnectTcpHost with the old copy would help with a short network fault, but not with a login that has moved. The session id matters as much as the address, because a new login probably brings a new one. Both must come from the same copy, so the request may only be filled once the connection stands. For that reason I put the connecting into a small helper, ConnectLoginServer, which leaves in *server the login it actually connected to. request.sessionId is then taken from that value, and server stays unchanged while the request points into it.

I repeat only the connection, not the exchange. The background download also retries a failed exchange, but here the caller's own thread is blocked, and a server that accepts and then stays silent would cost a second full receive timeout. Keeping the retry ahead of ExchangeDevList also means that the request goes out at most once and that no record can reach the callback twice. The request body is still built before the socket is opened, as it is now.

Suppose the login points to server A when the call begins, A does not answer, and the login moves to server B during the wait. Today the call returns 1 after the timeout on A. With the change, the second attempt reads B's address, port and session id, connects there and goes on to the exchange. If the login stays on A and A refuses connections, both attempts fail quickly and the result is still 1. If A never answers, the caller waits for two connect timeouts of 10 seconds instead of one. startTick is taken before the first attempt, so the time spent connecting counts against kWholeExchangeMs, and a second attempt that connects just before its timeout leaves about 40 for the exchange. Callers such as the channel benchmark, which only compare the result with 0, need no change.

A test should let the first connection fail, change the login's server before the second attempt, and check that the list arrives and that the request carries the new session id. A second test should keep the port closed and expect 1 with no callback. A third should accept the first connection, close it before replying, and check that no second connection follows. This last case pins down that a failure after connecting is not retried.

@@ -66,6 +66,22 @@
         return 1;
     delete AsDown(handle);
     return 0;
+}
+
+// Connects to the server of the current login, trying up to attempts times with timeoutMs for
+// each. The login is read anew before every attempt, because the login thread may have moved to
+// another server while the last one was waiting. On success *server is the login that was
+// connected to, so its session id belongs to that server. INVALID_SOCKET when every attempt
+// failed.
+SOCKET ConnectLoginServer(LoginServerInfo* server, int attempts, DWORD timeoutMs)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        *server = CurrentLoginServer();
+        SOCKET socket = INVALID_SOCKET;
+        if (ConnectTcpHost(&socket, server->address.c_str(), server->port, timeoutMs) == 0)
+            return socket;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -228,8 +244,14 @@
     // Taken before connecting, so connection time counts against the whole: a connect that needs 9
     // seconds leaves 51 of the 60 for sending and receiving.
     const DWORD startTick = GetTickCount();
-    const LoginServerInfo server = CurrentLoginServer();
     const std::vector<uint8_t> body = BuildDevListRequest();
+    // Only the connection is tried again, never the exchange: the request goes out at most once
+    // and no record is delivered twice. Two attempts that time out use 20 of the 60 seconds.
+    constexpr int kConnectAttempts = 2;
+    LoginServerInfo server;
+    const SOCKET socket = ConnectLoginServer(&server, kConnectAttempts, kConnectTimeoutMs);
+    if (socket == INVALID_SOCKET)
+        return 1;
     const ConfigRequestInfo& info = GetConfigRequestInfo(ConfigKind::DevList);
     ExchangeRequest request;
     // The request is given pointers into server and body, so both locals must stay alive and
@@ -243,9 +265,6 @@
     // Request, reply command and size limit all come from ConfigKind::DevList; changing the kind
     // in one place only would mismatch them.
     request.maxReplyBodyBytes = MaxConfigReplyBytes(ConfigKind::DevList);
-    SOCKET socket = INVALID_SOCKET;
-    if (ConnectTcpHost(&socket, server.address.c_str(), server.port, kConnectTimeoutMs) != 0)
-        return 1;
     // The records go to the caller as the reply arrives; with a null
     // function they are read and dropped.
     const DevListOutcome outcome =
